Several repair tests say little about the indexes of the repaired table. Where they read through an index, they compare only the codes found there, or only how many entries there are, and only for one index. The half-written append test reads through no index at all. An index that reaches the wrong slots could therefore pass. In the tests for the cut BLOB file, the changed byte, the half-written append, the "deleted" state byte and the damaged field count, each index should be shown to reach exactly the expected records, whole and in order.

The fixture has two ways to read a repaired table. Rows walks it in natural order and builds a full TRow for each record: record number, RecordID, name, code and memo. CodesByIndex walks it through an index and keeps only the code, read straight from the record buffer at CodeOffset + 1. So the natural-order check covers everything a test knows about a record, while the index check covers a single field.

This matters because a repair that rebuilds index entries can go wrong in ways that natural order does not show. Natural order goes from slot to slot and uses no index key. If an entry leads to the wrong slot, or one entry is duplicated while another is missing, Rows still returns the right answer. Only a read through the index can find such a fault, so that read deserves the stronger comparison.

The weakest checks are the two that look only at a size. The cut BLOB file test expects CodesByIndex("ByCode").size() to be 10, and the damaged field count test expects the same of the primary index. Suppose the index returns codes 1, 1, 2, 3 and so on up to 9. That is ten entries, so both checks pass today, although record 10 is out of reach and record 1 appears twice. Compared with the ten written rows, the same list fails at its second element.

The changed-byte test and the state-byte test do better, because they compare the list of codes itself. Still, they drop the record number, the RecordID, the name and the memo on the index path. The half-written append test compares only Rows with the expected records. It removes a slot, which is exactly when a leftover index entry is a concern, yet it never reads through an index itself.

I want one definition of what reading a record means, whichever order the cursor uses. The loop inside Rows already does this work, so I move it into RowsOf, which takes an open TDataCursor and reads every record from the beginning. Rows then opens its cursor in natural order and hands it over. RowsByIndex opens the cursor normally, selects a named index when one is given, and hands it over too. CodesByIndex has no further use and goes.

On top of these I add ExpectHolds, which takes the expected rows in natural order and compares them three ways at most: natural order, the primary index, and ByCode where the table has it. The alternative is to repeat a pair or a triple of comparisons in each test. I prefer one helper, because the question of which indexes exist depends on the table's shape and not on the damage being tested, and a test that picks its own index can easily forget the other one.

Shape already records that choice. With PrimaryOnCode the primary index is on Code, and it is the only index. Otherwise the primary index is on RecordID and a unique index ByCode stands beside it. ExpectHolds therefore branches on Shape.PrimaryOnCode. For the cut BLOB file test, which reads only ByCode today, this means that the RecordID primary index is read as well.

The expected order for an index has to be worked out, since the rows are given in natural order. OrderedBy takes a copy of the rows and a pointer to a TRow member, and sorts by that member. A stable sort is not needed: the codes are unique in these tables, as the primary index on Code or the unique ByCode requires, and no two of the expected rows share a RecordID.

The changed-byte test shows why the sort is necessary. Take record 3 with a new code of 67. In natural order it is still the third row. Through the primary index on Code it comes last, after code 10. Under the present lines the index check sees 1, 2, 4 and so on to 10, then 67, and learns nothing about the slot behind 67. Under the new lines the last row must be record number 3, with RecordID 3, its written name and, where the table has one, its memo.

The colliding case in the same test needs no special treatment. The expected loop skips the record when c.Collides is set, so the row is missing from the natural-order list and from the sorted copy alike. The separate codes vector, with its own push_back and its own sort, becomes unnecessary, which also removes a second list that has to be kept in step with expected.

For the half-written append, the expected rows leave out c.Record, and this table has the RecordID primary index and ByCode. With record 4 dropped, both indexes must give records 1, 2, 3 and then 5 to 11. If ByCode still held an entry that led to a live slot in place of record 4, the comparison would show an extra row. The test checks none of this after the repair today, apart from whatever RepairOnce establishes through its second verify.

The cut BLOB file test wraps its read in ErrorCodeOf, so that an engine error during the read becomes a readable failure instead of an escaping exception. I keep that wrapper and put the whole ExpectHolds call inside it, which extends the protection to the index reads. Records after c.Kept expect an empty memo. RowsOf leaves Memo empty when ReadStoredBlob returns false, so those rows compare equal by the same rule in every order.

I expect the stronger checks to hold with the engine as it is. The records and their memos already read back correctly in natural order, and the same field and BLOB calls are used on the index path. An index whose entries disagreed with the records would probably also be reported by a verify. The point is to check this directly from the reader's side, so that the tests do not depend on verify and repair sharing the same opinion of an index.

Failures have to stay easy to place. Each test already has a SCOPED_TRACE for its case where it loops, and ExpectHolds adds the name of the index to each index comparison, since three comparisons of the same rows would otherwise look alike in the output. TRow has its own stream operator, so a mismatch prints record numbers, RecordIDs, names, codes and memo lengths. I leave the tests that check no index and drop no record as they are, because Rows keeps its name and its result.

@@ -174,41 +174,62 @@
             .Memo = Shape.WithMemo && MemoLength != 0 ? MemoOf(n, MemoLength) : ""};
   }
 
-  // Every live record in natural order, its memo read whole.
+  // Every record the open cursor reaches, in the cursor's order, its memo
+  // read whole.
+  std::vector<TRow> RowsOf(TDataCursor& cursor) {
+    std::vector<TRow> rows;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == ReadOK) {
+      TRow row;
+      row.RecordNumber = cursor.GetRecordNumber();
+      row.RecordID = ReadI32LE(record.data() + RecordIDOffset);
+      char name[22] = {};
+      if (!cursor.GetFieldValue(kName, record, reinterpret_cast<std::uint8_t*>(name))) row.Name = name;
+      std::uint8_t value[4] = {};
+      cursor.GetFieldValue(kCode, record, value);
+      row.Code = ReadI32LE(value);
+      std::vector<std::uint8_t> memo;
+      if (Shape.WithMemo && cursor.ReadStoredBlob(cursor.GetFieldDesc(kMemo), record, memo)) {
+        row.Memo.assign(memo.begin(), memo.end());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Every live record in natural order.
   std::vector<TRow> Rows() {
     auto cursor = NewCursor();
     cursor->Open({.NaturalOrderOnOpen = true});
-    std::vector<TRow> rows;
-    std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == ReadOK) {
-      TRow row;
-      row.RecordNumber = cursor->GetRecordNumber();
-      row.RecordID = ReadI32LE(record.data() + RecordIDOffset);
-      char name[22] = {};
-      if (!cursor->GetFieldValue(kName, record, reinterpret_cast<std::uint8_t*>(name))) row.Name = name;
-      std::uint8_t value[4] = {};
-      cursor->GetFieldValue(kCode, record, value);
-      row.Code = ReadI32LE(value);
-      std::vector<std::uint8_t> memo;
-      if (Shape.WithMemo && cursor->ReadStoredBlob(cursor->GetFieldDesc(kMemo), record, memo)) {
-        row.Memo.assign(memo.begin(), memo.end());
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  }
-
-  // The codes the index reaches, in its order ("" for the primary index).
-  std::vector<std::int32_t> CodesByIndex(const std::string& index) {
+    return RowsOf(*cursor);
+  }
+
+  // The records the index reaches, in its order ("" for the primary index).
+  std::vector<TRow> RowsByIndex(const std::string& index) {
     auto cursor = NewCursor();
     cursor->Open();
     if (!index.empty()) cursor->SetIndexName(index);
-    std::vector<std::int32_t> codes;
-    std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == ReadOK) codes.push_back(ReadI32LE(record.data() + CodeOffset + 1));
-    return codes;
+    return RowsOf(*cursor);
+  }
+
+  // The rows as an index on the given member orders them.
+  static std::vector<TRow> OrderedBy(std::vector<TRow> rows, std::int32_t TRow::*key) {
+    std::sort(rows.begin(), rows.end(), [key](const TRow& a, const TRow& b) { return a.*key < b.*key; });
+    return rows;
+  }
+
+  // The table holds exactly the expected rows, given in natural order: they
+  // read back whole in that order, and through each index in the index's
+  // own order.
+  void ExpectHolds(const std::vector<TRow>& expected) {
+    EXPECT_EQ(Rows(), expected) << "in natural order";
+    if (Shape.PrimaryOnCode) {
+      EXPECT_EQ(RowsByIndex(""), OrderedBy(expected, &TRow::Code)) << "through the primary index on Code";
+    } else {
+      EXPECT_EQ(RowsByIndex(""), OrderedBy(expected, &TRow::RecordID)) << "through the primary index on RecordID";
+      EXPECT_EQ(RowsByIndex("ByCode"), OrderedBy(expected, &TRow::Code)) << "through the index ByCode";
+    }
   }
 
   // One run, its start and end lines left out.
@@ -317,10 +338,7 @@
       if (n > c.Kept) row.Memo.clear();
       expected.push_back(row);
     }
-    std::vector<TRow> rows;
-    EXPECT_EQ(ErrorCodeOf([&] { rows = Rows(); }), 0);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(CodesByIndex("ByCode").size(), 10u);
+    EXPECT_EQ(ErrorCodeOf([&] { ExpectHolds(expected); }), 0);
   }
 }
 
@@ -397,7 +415,6 @@
     EXPECT_THAT(lines, Contains(checksum + ", error fixed"));
 
     std::vector<TRow> expected;
-    std::vector<std::int32_t> codes;
     for (std::int32_t n = 1; n <= 10; ++n) {
       TRow row = Written(n);
       if (n == c.Record) {
@@ -405,11 +422,8 @@
         row.Code = c.NewCode;
       }
       expected.push_back(row);
-      codes.push_back(row.Code);
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(CodesByIndex(""), codes);
+    }
+    ExpectHolds(expected);
     if (c.Collides) {
       EXPECT_THAT(lines, Contains("Error rebuilding index keys for physical record # 3 (logical record ID of 3), "
                                   "error fixed but physical record deleted"));
@@ -460,7 +474,8 @@
     for (std::int32_t n = 1; n <= 11; ++n) {
       if (n != c.Record) expected.push_back(Written(n));
     }
-    EXPECT_EQ(Rows(), expected);
+    // No index still reaches the dropped slot.
+    ExpectHolds(expected);
   }
 }
 
@@ -521,14 +536,11 @@
     for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("Invalid total record count")));
 
     std::vector<TRow> expected;
-    std::vector<std::int32_t> codes;
     for (std::int32_t n = 1; n <= 12; ++n) {
       if (n == 4 || n == 9) continue;
       expected.push_back(Written(n));
-      codes.push_back(n);
-    }
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(CodesByIndex(""), codes);
+    }
+    ExpectHolds(expected);
   }
 }
 
@@ -625,8 +637,7 @@
     const std::vector<std::string> lines = RepairOnce();
     EXPECT_THAT(lines, Contains("Invalid field count in table header, error fixed"));
     for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("deleted")));
-    EXPECT_EQ(Rows(), WrittenRows(10));
-    EXPECT_EQ(CodesByIndex("").size(), 10u);
+    ExpectHolds(WrittenRows(10));
     EXPECT_EQ(fs::file_size(DataFile()), length);
     EXPECT_EQ(ReadU16LE(reinterpret_cast<const std::uint8_t*>(FileBytes(DataFile()).data()) + 47), FieldCount);
   }
